The audio checks in the host harness tests look at single samples. For the double callback only the first sample of channel 0 is compared, and the guard check reads one sample of channel 1. A callback that skips a channel, stops early or writes past channel 0 would still pass. The process callback tests, including refused calls and the closed plug-in, should compare both channels in full along with their guards. They should also run at several block lengths, not just 48 frames, and confirm that the inputs stay unmodified. Existing checks must not become weaker.

The audio tests compare a few chosen samples and treat the rest of the block as correct. After the replacing call they read channel 0 at frame 0, channel 1 at frame n - 1 and channel 1 at index n, which is the first guard sample. The accumulating call gets the first two of those reads and no guard read. The double call compares only `out.data[0][0]`, and `processFrames` just tells me which count the probe received, not which samples it wrote.

That leaves real mistakes undetected. Suppose the double entry wrote channel 0 and forgot channel 1. The block starts at 9 on channel 0 and 18 on channel 1, input 1.0 becomes 0.5 on channel 0, and the present check passes because it never reads channel 1. With a full comparison, channel 1 at frame 0 holds 18 where 1 is expected, and the test fails with both numbers in its message.

The guard has the same weakness. If a float callback ran one frame too far on channel 0 only, it would scale the input's guard of -7 by the gain 0.5 and leave -3.5 at index 48 of the output. The present replacing check looks at index 48 of channel 1, still finds -7 there and passes. A comparison that includes every guard sample of both channels reports guard sample 0 of channel 0 as -3.5 instead of -7.

The refused calls are thinner still. Once all the entries are cleared, the test requires three false results but compares only the first sample of `outD`. Nothing looks at the float block after its two refused calls. The harness header promises that the outputs are untouched when a needed entry is missing, and the replacing path is the one where this could break, because its fallback clears the outputs before accumulating. If it cleared them before noticing that no entry is left, the present test would not notice.

I want one comparison that every audio test can share, so I put it on `Stereo` as `Holds`. It takes the value for channel 0, builds a second `Stereo` with the same number of frames and that value, and compares the two sample by sample, guards included. Building the expected block through the same constructor means that the doubling on channel 1 and the guard value are not written out a second time. If either changes later, the comparison follows.

The doubling on channel 1 also suits these tests, because the operations are linear. Replacing with gain 0.5 turns 1 and 2 into 0.5 and 1, so `Holds(0.5f)` covers both channels. Accumulating over 9 and 18 gives 9.5 and 19, which is exactly what `Holds(9.5f)` expects. These values are all exact in binary floating point, so I can keep plain equality, as the present checks do, and need no tolerance.

The result type is `testing::AssertionResult` rather than a bool or a helper full of `EXPECT_EQ` calls. A bool would only say that something was false. Expectations inside a helper would report the helper's line instead of the caller's, and a fully wrong block would print one failure per sample. With `AssertionResult`, `EXPECT_TRUE` reports the calling line, and the message names the first wrong channel and the frame or guard position. One difference is enough to start looking.

In the existing tests I replace the single-sample reads with `Holds` only where it covers them completely. For the replacing call, `Holds(0.5f)` includes channel 0 at frame 0, channel 1 at the last frame and the channel 1 guard, so the earlier checks survive inside a stronger one. The checks on `processKind` and `processFrames` stay, because sample values cannot say which entry ran. The closed plug-in's output is compared as a whole block of 3.0 instead of one sample.

The refused section gains a check on the float block. It still holds 0.5 from the successful fallback call just before, so that is the value it must keep after both float calls return false. A late clearing would turn it into 0, and an accumulating call that ran anyway would raise it to 1.0. The double block must keep its starting value of 9.0 on channel 0 and the matching 18 on channel 1.

Whole blocks at a single length still leave length errors open. A loop that handles frames in groups could be right at 48 and wrong at 7, so I add a test that runs 1, 7, 64 and 333 frames. One frame is the smallest real block, 7 and 333 are odd, and 64 is a power of two. The header gives a default block size of 1024, so every length stays below it. I leave out zero frames, because the header does not say what a process call should return for an empty block.

At each length the new test covers replacing, accumulating, the fallback from replacing to accumulating, and double. Each gets its own output block starting at 9, so a callback that does nothing cannot pass on results left by the previous one. For the fallback I clear `processReplacing` on the record for one call and then put the saved pointer back, so the next length starts with a complete record. `processKind` must be 1 there, which shows that the accumulating entry did the work. `SCOPED_TRACE` adds the length to any failure.

The test also compares the input blocks at the end of each length, since a callback that scales its input in place would otherwise go unseen when the output happens to be right. The probe probably only reads its inputs, and its gain of twice the parameter should apply to every frame of both channels, which is the one assumption these expectations add. The change stays inside the tests: the harness and the probe keep their interfaces, and `Holds` needs nothing beyond the standard library and the test framework already in use.

@@ -96,6 +96,24 @@
       // struct would still point at the original vectors.
       ptrs[c] = data[c].data();
     }
+  }
+
+  // Whether the whole block is as the constructor makes it from `value`: every frame holds value
+  // on channel 0 and twice that on channel 1, and every guard sample is untouched. The failure
+  // text names the first difference.
+  testing::AssertionResult Holds(T value) const {
+    const int frames = static_cast<int>(data[0].size()) - kGuard;
+    const Stereo expected(frames, value);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < frames + kGuard; ++i) {
+        if (data[c][i] == expected.data[c][i]) continue;
+        return testing::AssertionFailure()
+               << "channel " << c << (i < frames ? ", frame " : ", guard sample ")
+               << (i < frames ? i : i - frames) << " is " << data[c][i] << ", expected "
+               << expected.data[c][i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -390,9 +408,7 @@
     Stereo<float> in(n, 1.0f), out(n, 9.0f);
     ASSERT_TRUE(p.ProcessReplacing(in.ptrs, out.ptrs, n));
     EXPECT_EQ(Report(p).processKind, 2);
-    EXPECT_EQ(out.data[0][0], 0.5f);
-    EXPECT_EQ(out.data[1][n - 1], 1.0f);
-    EXPECT_EQ(out.data[1][n], -7.0f); // the guard
+    EXPECT_TRUE(out.Holds(0.5f)); // both channels and their guards
   }
   {
     Stereo<float> in(n, 1.0f), out(n, 9.0f);
@@ -400,14 +416,13 @@
     EXPECT_EQ(Report(p).processKind, 1);
     // Accumulating adds to what was there. Channel 0 goes 9 + 0.5 = 9.5, and channel 1, which
     // Stereo started at 18, goes 18 + 1.0 = 19.0.
-    EXPECT_EQ(out.data[0][0], 9.5f);
-    EXPECT_EQ(out.data[1][n - 1], 19.0f);
+    EXPECT_TRUE(out.Holds(9.5f));
   }
   {
     Stereo<double> in(n, 1.0), out(n, 9.0);
     ASSERT_TRUE(p.ProcessDouble(in.ptrs, out.ptrs, n));
     EXPECT_EQ(Report(p).processKind, 3);
-    EXPECT_EQ(out.data[0][0], 0.5);
+    EXPECT_TRUE(out.Holds(0.5));
     EXPECT_EQ(Report(p).processFrames, n);
   }
   {
@@ -418,9 +433,7 @@
     // Kind 1 shows the accumulating entry ran, and 0.5 instead of 9.5 shows the outputs were
     // zeroed first, only up to n frames.
     EXPECT_EQ(Report(p).processKind, 1);
-    EXPECT_EQ(out.data[0][0], 0.5f);
-    EXPECT_EQ(out.data[1][n - 1], 1.0f);
-    EXPECT_EQ(out.data[1][n], -7.0f);
+    EXPECT_TRUE(out.Holds(0.5f));
     p.Effect()->process = nullptr;
     p.Effect()->processDoubleReplacing = nullptr;
     Stereo<double> inD(n, 1.0), outD(n, 9.0);
@@ -429,7 +442,49 @@
     EXPECT_FALSE(p.ProcessReplacing(in.ptrs, out.ptrs, n));
     EXPECT_FALSE(p.ProcessAccumulating(in.ptrs, out.ptrs, n));
     EXPECT_FALSE(p.ProcessDouble(inD.ptrs, outD.ptrs, n));
-    EXPECT_EQ(outD.data[0][0], 9.0);
+    EXPECT_TRUE(outD.Holds(9.0));
+    // The float block keeps the result of the last call that ran: a refused call must not clear
+    // the outputs before it finds that there is nothing to accumulate with.
+    EXPECT_TRUE(out.Holds(0.5f));
+  }
+}
+
+TEST(VstPlugin, AudioCallbacksFillExactlyTheirFrames) {
+  Loaded l = Probe();
+  ASSERT_TRUE(l.plugin);
+  VstPlugin& p = *l.plugin;
+  p.SetParameter(0, 0.25f); // gain 0.5
+  const VstProcessProc replacing = p.Effect()->processReplacing;
+  // A single frame, odd lengths and a power of two, all below the default block size.
+  const int lengths[] = {1, 7, 64, 333};
+  for (const int frames : lengths) {
+    SCOPED_TRACE(frames);
+    // Each call gets its own output block, so none can pass on what an earlier one wrote.
+    Stereo<float> in(frames, 1.0f), replaced(frames, 9.0f), added(frames, 9.0f);
+    ASSERT_TRUE(p.ProcessReplacing(in.ptrs, replaced.ptrs, frames));
+    EXPECT_EQ(Report(p).processFrames, frames);
+    EXPECT_TRUE(replaced.Holds(0.5f));
+
+    ASSERT_TRUE(p.ProcessAccumulating(in.ptrs, added.ptrs, frames));
+    EXPECT_EQ(Report(p).processFrames, frames);
+    EXPECT_TRUE(added.Holds(9.5f));
+
+    // The fallback has to clear all of the frames and none of the guard.
+    Stereo<float> fallback(frames, 9.0f);
+    p.Effect()->processReplacing = nullptr;
+    ASSERT_TRUE(p.ProcessReplacing(in.ptrs, fallback.ptrs, frames));
+    p.Effect()->processReplacing = replacing;
+    EXPECT_EQ(Report(p).processKind, 1);
+    EXPECT_TRUE(fallback.Holds(0.5f));
+
+    Stereo<double> inD(frames, 1.0), outD(frames, 9.0);
+    ASSERT_TRUE(p.ProcessDouble(inD.ptrs, outD.ptrs, frames));
+    EXPECT_EQ(Report(p).processFrames, frames);
+    EXPECT_TRUE(outD.Holds(0.5));
+
+    // The inputs are only read.
+    EXPECT_TRUE(in.Holds(1.0f));
+    EXPECT_TRUE(inD.Holds(1.0));
   }
 }
 
@@ -512,7 +567,7 @@
   Stereo<float> in(8, 1.0f), out(8, 3.0f);
   EXPECT_FALSE(p.ProcessReplacing(in.ptrs, out.ptrs, 8));
   // A closed plug-in processes nothing, so the output keeps its 3.0.
-  EXPECT_EQ(out.data[0][0], 3.0f);
+  EXPECT_TRUE(out.Holds(3.0f));
   p.Close(); // twice is harmless
 }
 
